In MemoryMicrophone, the steps that cancel the pending timer are written out three times, and the stop and dispose copies also clear the timer id while the destructor copy does not. deliver mixes the replay itself with zero padding and with the byte handling that feeds the peak meter, so its sequence is hard to follow. stop returns the path from two separate write branches. Please remove the repetition and make deliver and stop readable at a glance. Emitted chunks, levels, their order, written files, return values and errors must stay exactly as they are.

This is a cleanup of a class that already behaves correctly, so my first concern is to keep every observable result and my second is to make the code shorter to read. Three things stand out: the repeated timer cancellation, the amount of byte arithmetic inside deliver, and the two exits at the end of stop.

The timer cancellation appears in the destructor, in stop and in dispose. Each copy checks whether _timer is nonzero and passes it to _timers.cancel. The copies in stop and dispose then set _timer to 0, but the one in the destructor does not. That omission is harmless, because the object is going away, but a reader has to work that out. If the rule for cancelling ever changes, three places must change together.

I want one small function that takes the scheduler and the timer id by reference, cancels if the id is nonzero, and clears the id. With a reference parameter, the caller cannot forget the clearing step. In the destructor the extra assignment to _timer has no effect that anyone can observe, so using the same function there is safe.

A private member function would be the obvious alternative, since it could use _timers and _timer directly. It would need a declaration in the class, though, and this cleanup has no reason to touch the header. Functions in an unnamed namespace keep the change inside the source file, and their parameters show exactly which state each of them reads or writes. That visibility is useful for the metering step in particular.

I also consider letting dispose call stop, because both clear _running and cancel the timer. That would be wrong. stop can throw MicrophoneError when failStop is set, and it can write a file, whereas dispose does neither today. Only the clearing of _running and the cancellation are common to them, and the former is a single assignment, so only the cancellation should be shared.

In deliver, the chunk is taken with mid and then extended by a separate append when it is shorter than chunkBytes. QByteArray::leftJustified does the same padding in one call: it fills up to the requested width with the given character, and without its truncate argument it returns the bytes unchanged when they already reach that width. So mid followed by leftJustified with '\0' gives the same bytes as the present condition and append.

Take a pcm buffer with 1000 bytes left and chunkBytes at 4410. Today mid returns 1000 bytes, the size comparison is true, and 3410 zero bytes are appended, so the chunk has 4410 bytes. With leftJustified, the width of 4410 exceeds 1000 by 3410, so the same 3410 zero bytes follow the same 1000 bytes. When _offset is at or beyond the end, mid returns nothing and both forms yield 4410 zero bytes. When a full 4410 bytes are available, neither form adds anything. In all these cases _offset still grows by chunk.size(), silence included, so sentBytes reports the same number.

The metering part of deliver is the longest piece of detail. It joins _meterPending with the chunk, works out the even number of bytes, keeps the spare byte, decodes little-endian samples and collects the levels that _meter.add returns. None of this concerns the replay. I want to move it as a unit into a function that receives the meter, the pending bytes and the chunk, and returns the vector of levels. The decoding and the loop bounds stay exactly as they are.

An odd chunk size is the case most easily broken here, so I check it with chunkBytes at 5. On the first delivery after a start, the pending bytes are empty, whole has 5 bytes, even is 4, two samples are metered and 1 byte is kept. On the second delivery, whole has 6 bytes, even is 6, three samples are metered and nothing is kept. With the moved code, the pending bytes are a reference to _meterPending, so the spare byte survives between deliveries and both results are the same. If the parameter were taken by value, the spare byte would be lost and samples would be misaligned.

The order of gathering and emitting matters as well. A slot connected to amplitude may restart the recording, and a restart replaces the meter and clears the pending bytes. Today the levels are complete before the first one is emitted. Returning a finished vector preserves this, because the function has returned before the loop body runs for the first time. The range-based for loop can iterate over the returned vector directly, since the temporary lives until the loop ends. The check of _running after each emitted level stays where it is.

For that reason I keep the comment about gathering levels at the loop in deliver, where the emission happens, and move the comment about the split sample to the metering function, where the arithmetic is. The padding comment with its 1000 and 4410 figures likewise goes with the padding. What remains beside _offset is the remark that the offset counts the silence, because that is a fact about deliver's own bookkeeping.

At the end of stop, the branch for fileBytes writes the replacement bytes and returns _path, and the other branch writes the WAV header and _written and also returns _path. Turning this into an if and else with one return states plainly that only the contents differ. I could instead build a single byte array from the header and the samples, but that would copy the whole recording just to save one write call. The failed open above still returns std::nullopt before either branch.

The error behaviour of stop needs equal care. The failStop exception is thrown after the timer is cancelled, and the comment there says that delivery has ended even when the stop fails. The shared cancellation must therefore stay ahead of that check, and it does. Calling stop or dispose again afterwards remains harmless: the id is already 0, so the function returns without calling the scheduler, just as the present condition skips the call.

No caller needs to change, since the public functions keep their signatures and results. Tests for this class should pin down the cases where a slip would go unnoticed. These are a final partial chunk followed by pure silence, an odd chunkBytes whose levels match those of an even size over the same samples, and a file stopped both with and without fileBytes. A further test should confirm that nothing is delivered after a stop that throws, after dispose, or after destruction with a timer pending. All of these should hold before and after the cleanup.

@@ -12,6 +12,44 @@
 #include <QFile>
 #include <QtEndian>
 
+namespace {
+
+// Cancels the pending callback, if there is one, and clears its id, so that a nonzero id always
+// stands for a callback that is still to come.
+void cancelTimer(TimerScheduler &timers, TimerScheduler::Id &timer)
+{
+    if (!timer)
+        return;
+    timers.cancel(timer);
+    timer = 0;
+}
+
+// The `size` bytes of `pcm` from `offset` on, filled up with silence after the recording. With
+// 1000 bytes left and chunks of 4410, 3410 zero bytes are added; past the end the whole chunk is
+// silence.
+QByteArray paddedChunk(const QByteArray &pcm, qint64 offset, int size)
+{
+    return pcm.mid(offset, size).leftJustified(size, '\0');
+}
+
+// Feeds the samples of `chunk` to `meter` and returns the levels of the blocks they complete.
+// An odd chunk can split a sample, so the spare byte waits in `pending` for the next one. With
+// chunks of 5, the first reads 4 bytes and keeps 1, and the second reads all 6.
+std::vector<double> meterChunk(PeakMeter &meter, QByteArray &pending, const QByteArray &chunk)
+{
+    const QByteArray whole = pending + chunk;
+    const qsizetype even = whole.size() / 2 * 2;
+    pending = whole.mid(even);
+    std::vector<double> levels;
+    for (qsizetype i = 0; i < even; i += 2) {
+        if (const std::optional<double> level = meter.add(qFromLittleEndian<qint16>(whole.constData() + i)))
+            levels.push_back(*level);
+    }
+    return levels;
+}
+
+} // namespace
+
 MemoryMicrophone::MemoryMicrophone(TimerScheduler &timers, Options options, QObject *parent)
     : Microphone(parent), _timers(timers), _options(std::move(options))
 {
@@ -20,8 +58,7 @@
 MemoryMicrophone::~MemoryMicrophone()
 {
     // The pending callback captures this, so it must not outlive the object.
-    if (_timer)
-        _timers.cancel(_timer);
+    cancelTimer(_timers, _timer);
 }
 
 QList<AudioInputDevice> MemoryMicrophone::devices()
@@ -78,29 +115,16 @@
 {
     if (!_running)
         return;
-    QByteArray chunk = _options.pcm.mid(_offset, _options.chunkBytes);
-    // With 1000 bytes left and chunks of 4410, 3410 zero bytes are added; past the end the whole
-    // chunk is silence. The offset counts that silence as well.
-    if (chunk.size() < _options.chunkBytes)
-        chunk.append(QByteArray(_options.chunkBytes - chunk.size(), '\0')); // silence after the recording
+    const QByteArray chunk = paddedChunk(_options.pcm, _offset, _options.chunkBytes);
+    // The offset counts the silence after the recording as well.
     _offset += chunk.size();
     if (!_fileMode) {
         emit bytes(chunk);
     } else {
         _written.append(chunk);
-        // An odd chunk can split a sample, so the spare byte waits for the next one. With chunks
-        // of 5, the first reads 4 bytes and keeps 1, and the second reads all 6.
-        const QByteArray whole = _meterPending + chunk;
-        const qsizetype even = whole.size() / 2 * 2;
-        _meterPending = whole.mid(even);
         // Levels are gathered before any is emitted, because a slot may restart the recording and
         // reset the meter.
-        std::vector<double> levels;
-        for (qsizetype i = 0; i < even; i += 2) {
-            if (const std::optional<double> level = _meter.add(qFromLittleEndian<qint16>(whole.constData() + i)))
-                levels.push_back(*level);
-        }
-        for (double level : levels) {
+        for (double level : meterChunk(_meter, _meterPending, chunk)) {
             emit amplitude(level);
             if (!_running)
                 return;
@@ -116,10 +140,7 @@
 {
     const bool wasRunning = _running;
     _running = false;
-    if (_timer) {
-        _timers.cancel(_timer);
-        _timer = 0;
-    }
+    cancelTimer(_timers, _timer);
     // Thrown after the timer is cancelled, so delivery has ended even when the stop fails.
     if (_options.failStop)
         throw MicrophoneError("The recorder failed while stopping.");
@@ -134,11 +155,11 @@
         return std::nullopt;
     if (_options.fileBytes) {
         file.write(*_options.fileBytes);
-        return _path;
+    } else {
+        // The header needs the total byte count, which is known only now.
+        file.write(WavWriter::header(_written.size(), sampleRate, 1));
+        file.write(_written);
     }
-    // The header needs the total byte count, which is known only now.
-    file.write(WavWriter::header(_written.size(), sampleRate, 1));
-    file.write(_written);
     return _path;
 }
 
@@ -146,8 +167,5 @@
 {
     _disposed = true;
     _running = false;
-    if (_timer) {
-        _timers.cancel(_timer);
-        _timer = 0;
-    }
+    cancelTimer(_timers, _timer);
 }
